The header comment of the frame loop benchmark promises a frame with none of the movers as the figure to compare against, but no benchmark measures that. The smallest run still has one mover in the scene, so its time includes dispatch to that component as well as the engine's own frame cost. Please add a frame that really has no movers, reported as BM_FrameLoop_NoMovers, and show no item rate for it. The existing benchmarks should keep their names, object counts and item counts. The header comment should describe what is actually measured.

The header comment lists what the benchmark compares: 10,000 components called by the engine, the same number called by the batch service, a frame with none of them, and one component working over an array. The third item does not exist. The closest match is BM_FrameLoop_OneMover, which calls RunFrames<PlainMover>(state, 1, 1) and so puts one PlainMover in the scene. Someone who subtracts that figure to get the cost of the movers also subtracts one mover's dispatch and update.

The cause is in RunFrames, not only in the missing registration. It creates the first mover unconditionally when it initialises last, and the loop that follows starts at i = 1. Asking for 0 objects therefore gives the same scene as asking for 1. A benchmark that simply passed 0 would look like an empty frame and still measure a frame with one mover.

A second trap sits in the same signature. The number of moves is a separate parameter, movesPerFrame, which defaults to kComponents. Today RunFrames<PlainMover>(state, 0) would build one mover and then report 10,000 moves per frame through SetItemsProcessed. The object count and the move count can contradict each other, and an empty scene is where that contradiction is easiest to hit.

I let last start as nullptr and create every mover inside a loop from 0 to objects. For 10,000 objects this still creates 10,000, and for 1 it still creates 1, so the existing scenes keep their size. For 0 the loop body does not run and the scene gets no mover. The timed loop then has to check last before handing last->travelled to DoNotOptimize, because there is no component to read. That is one pointer test per frame, which is negligible next to a call to RunFrame, and it is the same in all the benchmarks.

For the item count, I have each mover class say how many moves one of its updates makes, through a constant named kMovesPerUpdate. It is 1 for PlainMover and BatchedMover, and kComponents for ArrayMover, whose single update walks the whole array. RunFrames multiplies this by objects, and the separate parameter goes away. Passing 0 for both arguments would also work, but it keeps two numbers that the caller must hold in agreement, and the default would stay wrong for an empty scene.

The existing figures keep their item counts. The plain and batched runs give 10,000 times 1, which is 10,000 moves per frame. BM_FrameLoop_OneMover gives 1 times 1, and BM_FrameLoop_ArrayUpdate gives 1 times 10,000. With 0 objects the product is 0, and in that case I skip SetItemsProcessed altogether. Calling it with 0 would attach a rate of zero items per second to the result, which reads like a broken measurement when the frame simply has no moves to count.

I keep BM_FrameLoop_OneMover under its name instead of turning it into the empty run. Somebody may select it with a filter or compare it with earlier numbers, and changing its scene silently would break that comparison. It is also useful in its own right, since the gap between it and the empty frame is the cost of having a single component in the loop. The new run is called BM_FrameLoop_NoMovers, uses PlainMover only to satisfy the template parameter, and is registered in microseconds like the others. The header comment then names both small runs, and its claim about a frame with none of them becomes true.

The empty frame is the common part of every figure here, because each benchmark times the same engine.RunFrame() call on an engine built with the same options. It does not include the batch service, which should only come into being once a batched component registers. The service's own fixed cost therefore stays in the batched figure, where I think it belongs, since it is part of the price of batching.

There is no unit test to write for a timing, but a few things are worth checking after a run. BM_FrameLoop_NoMovers should complete without dereferencing last and should show no item rate. The other four should still appear under their present names, with item rates that match 10,000, 10,000, 1 and 10,000 moves per frame. I would not assert that the empty frame is faster than the frame with one mover, because the difference is probably small enough to disappear in noise.

@@ -1,6 +1,7 @@
 // The frame loop calling per-frame work of 10,000 components: each called by the engine, or all
-// called by the batch service; beside a frame with none of them, and one component doing the
-// same work over an array, which is the floor of what batching could reach.
+// called by the batch service; beside a frame with none of them, which is the cost that all the
+// others include, a frame with a single one, and one component doing the same work over an
+// array, which is the floor of what batching could reach.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -14,14 +15,17 @@
 
 constexpr int kComponents = 10000;
 
+// Each mover class states in kMovesPerUpdate how many moves one update of one component makes.
 class PlainMover : public engine::Behaviour {
 public:
+    static constexpr int kMovesPerUpdate = 1;
     float travelled = 0;
     void Update() override { travelled += engine::Time::deltaTime(); }
 };
 
 class BatchedMover : public ZorvatGameplay::Batched<BatchedMover> {
 public:
+    static constexpr int kMovesPerUpdate = 1;
     float travelled = 0;
     void BatchedUpdate() override { travelled += engine::Time::deltaTime(); }
 };
@@ -29,6 +33,7 @@
 // All the movers' work in one update, over their values side by side.
 class ArrayMover : public engine::Behaviour {
 public:
+    static constexpr int kMovesPerUpdate = kComponents;
     float values[kComponents] = {};
     float travelled = 0;
     void Update() override {
@@ -37,18 +42,21 @@
     }
 };
 
+// Times frames of a scene with `objects` movers, each on an object of its own; 0 leaves the frame
+// loop alone. The items are the moves made, so a frame without movers reports no item rate.
 template <class Mover>
-void RunFrames(benchmark::State& state, int objects = kComponents, int movesPerFrame = kComponents) {
+void RunFrames(benchmark::State& state, int objects = kComponents) {
     engine::Log::SetQuiet(true);
     engine::Engine engine{engine::EngineOptions{.simulatedClock = true}};
-    Mover* last = engine::GameObject::Create("Mover")->AddComponent<Mover>();
-    for (int i = 1; i < objects; ++i) last = engine::GameObject::Create("Mover")->AddComponent<Mover>();
+    Mover* last = nullptr;
+    for (int i = 0; i < objects; ++i) last = engine::GameObject::Create("Mover")->AddComponent<Mover>();
     engine.RunFrame();  // every Start out of the way
     for (auto _ : state) {
         engine.RunFrame();
-        benchmark::DoNotOptimize(last->travelled);
+        if (last) benchmark::DoNotOptimize(last->travelled);
     }
-    state.SetItemsProcessed(state.iterations() * movesPerFrame);
+    const int movesPerFrame = objects * Mover::kMovesPerUpdate;
+    if (movesPerFrame > 0) state.SetItemsProcessed(state.iterations() * movesPerFrame);
     engine::Log::SetQuiet(false);
 }
 
@@ -59,8 +67,12 @@
     RunFrames<BatchedMover>(state);
 }
 
+// The frame loop's own cost: the class only fills the template parameter, none is created.
+void BM_FrameLoop_NoMovers(benchmark::State& state) {
+    RunFrames<PlainMover>(state, 0);
+}
 void BM_FrameLoop_OneMover(benchmark::State& state) {
-    RunFrames<PlainMover>(state, 1, 1);
+    RunFrames<PlainMover>(state, 1);
 }
 void BM_FrameLoop_ArrayUpdate(benchmark::State& state) {
     RunFrames<ArrayMover>(state, 1);
@@ -68,6 +80,7 @@
 
 BENCHMARK(BM_FrameLoop_PlainUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop_BatchedUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameLoop_NoMovers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop_OneMover)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameLoop_ArrayUpdate)->Unit(benchmark::kMicrosecond);
 
